The window pixel tests only feed the picture boxes of the real main window whole, valid pictures. `set_picture` promises that bytes which cannot be decoded leave a box without a picture, but no pixel check in the main window holds it to that, so a stale symbol or a ball that goes on animating would go unnoticed. Please cover a grid cell and the ball being given such bytes, including a picture that is cut short. The box should show the face colour, the ball should stop repainting, and a whole picture given afterwards should look as it did before.

The comment at the top of the file lists what is read back from the main window: first sight, the revealed answer, the animation, the banner, the hyperlink colours and the cursor. All of these start from pictures that decode. The declaration of `set_picture` makes a second promise, namely that bytes which cannot be decoded leave the box without a picture. That promise has a visible result, and this file is the natural place to check it, because it reads the presented frame rather than the control's state.

The failure worth catching is a stale picture. A grid cell in the main window already holds a symbol when new bytes arrive. If `set_picture` rejected the bytes but kept the old decoded picture, or dropped the picture without invalidating the box, the window would go on showing the old symbol. A box that starts empty cannot reveal this, since it looks the same whether or not anything happened. For that reason I want to use a box of the running program that has a picture to lose.

Two small helpers next to `picture_of` are enough. `bytes_of` copies the bytes a box holds into a vector and releases the block, and it yields an empty vector for a null block because `byte_string_bytes` is empty for null. `show_bytes` wraps bytes in a block with `make_byte_string`, hands it to `set_picture`, releases the block and repaints. Releasing at once is safe because the box keeps its own copy. It also means that a box which wrongly held on to the caller's block would be reading freed storage.

For the repaint I choose `repaint_for_testing` over running the event script. These bytes do not come from an event, and that function is declared to draw and present whatever changed in every shown window. It also leaves the clock alone, so for the ball the comparison after restoring the picture cannot be blurred by a frame change that happens to come due during the call.

The grid test uses cell 45 and four kinds of bad bytes: the first half of the cell's own picture, plain text, a lone GIF signature and a lone JPEG signature. The halved picture matters most, because it begins exactly like a good file and could tempt a decoder into returning a partial image. The two signatures pass the check that tells the formats apart and then have nothing behind them. The text fails that check outright. `decode_picture` is documented to give nothing for bytes that are not a complete, valid picture, so all four belong to the same contract.

Take the six bytes of `GIF89a` as an example. Under the present lines no box of the main window ever receives them, so no pixel depends on how they are treated. Under the new lines cell 45 receives them, `picture_of` must come back empty, and the 23 x 23 inner area must contain 0 pixels that differ from `kFaceColor`. If the old symbol stayed on screen, that count would be well above zero, because the symbol covers the inner area.

I also count the black pixels of the whole box. A cell is 25 pixels square, so its one-pixel border has 2 * (25 + 25) - 4 = 96 pixels, and with the inside in the face colour nothing else in the box is black. This shows that losing the picture does not cost the box its frame. I write the number as a formula of the box's width and height, so that the reader sees where it comes from.

After each bad input the test gives the cell its whole bytes again and compares the full box with the pixels taken at the start. This serves two purposes. It shows that a rejected picture does no lasting harm to the box, and it puts a real symbol back before the next case, so every case starts from a box that has something to lose. Without that step only the first case would be able to detect a stale picture.

The ball deserves its own test because it is animated. `Control::animating` requires a picture, so a ball without one should have no deadline left. The test cuts its bytes in half, expects the whole of `kBallRect` in the face colour, then lets 500 ms pass and expects the present count to be unchanged. In the neighbouring animation test the same wait produces exactly one more present, so an unchanged count really does mean that the animation has stopped.

The animated file is also the riskier one to cut. Half of it may well contain a complete first frame, and a decoder that composes later frames on demand could accept it and only fail later. `decode_picture_on_demand` is documented to read and check the bytes whole up front, so the cut file must be refused at once. When the whole bytes return, the ball must match its first frame again, since no other frame has been shown in between.

I assume that both boxes have the default background, which is the face colour. For the ball this is probably what the rows above and below the fitted picture show. For the grid cells it fits the way the file describes an empty grid box. I do not check what `get_picture` returns after a rejected input, because its declaration leaves open whether the box still keeps the bad bytes. Going through `picture_of` avoids the question, as the result is empty either way.

Everything else stays as it is. The includes gain the header that declares the block functions and `<span>`, and the opening comment names the new subject so that its list remains accurate. The existing checks keep their expectations, and no program code is involved. Should one of the new expectations fail, the fault would lie in `set_picture`, the decoder or the painter, and the trace in the grid test would say which kind of bytes brought it out.

@@ -1,6 +1,7 @@
 // The whole program on the headless platform, read back from the main
 // window's presented frame: the first sight, the revealed answer, the ball's
-// animation, the banner, the hyperlink box's colours and the cursor.
+// animation, boxes given bytes that are no picture, the banner, the hyperlink
+// box's colours and the cursor.
 
 #include "tests/canvas.h"
 #include "tests/pixel_checks.h"
@@ -10,6 +11,7 @@
 #include "app/program.h"
 #include "toolkit/pictures/picture.h"
 #include "toolkit/platform/headless/headless_platform.h"
+#include "toolkit/runtime/array_block.h"
 #include "toolkit/runtime/lifecycle.h"
 #include "toolkit/runtime/operations.h"
 #include "toolkit/testing/testing.h"
@@ -29,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,33 @@
     auto picture = bytes ? toolkit::decode_picture(toolkit::byte_string_bytes(bytes)) : std::nullopt;
     toolkit::release_block(bytes);
     return picture;
+}
+
+// A copy of the picture bytes a box holds; empty when it has none.
+std::vector<std::uint8_t> bytes_of(const toolkit::ControlRef& box)
+{
+    std::uint8_t* block = toolkit::get_picture(box);
+    const auto held = toolkit::byte_string_bytes(block);
+    std::vector<std::uint8_t> bytes(held.begin(), held.end());
+    toolkit::release_block(block);
+    return bytes;
+}
+
+// Gives the box these bytes as its picture and draws what that changes.
+void show_bytes(const toolkit::ControlRef& box, std::span<const std::uint8_t> bytes)
+{
+    // The box keeps its own copy, so the block can go at once.
+    std::uint8_t* block = toolkit::make_byte_string(bytes);
+    toolkit::set_picture(box, block);
+    toolkit::release_block(block);
+    toolkit::repaint_for_testing();
+}
+
+// A picture file cut short: it begins like a good one and is not complete.
+std::vector<std::uint8_t> first_half(const std::vector<std::uint8_t>& bytes)
+{
+    const auto half = std::span(bytes).first(bytes.size() / 2);
+    return std::vector<std::uint8_t>(half.begin(), half.end());
 }
 
 Color frame_pixel(const toolkit::Picture& picture, int x, int y)
@@ -275,6 +305,38 @@
     }
 }
 
+TEST_F(WindowPixels, GridCellGivenBytesThatAreNoPictureShowsTheFaceColour)
+{
+    const Rect box = trick::picture_box_rect(45);
+    const Rect inner{box.x + 1, box.y + 1, 23, 23};
+    const auto cell = toolkit::find_control_by_tag(trick::kMainWindowId, trick::grid_tag(45));
+    const auto shown = pixels(box);
+    const auto whole = bytes_of(cell);
+    ASSERT_FALSE(whole.empty());
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"its own picture cut short", first_half(whole)},
+        {"text", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+        {"a GIF signature alone", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"a JPEG signature alone", {0xFF, 0xD8, 0xFF}},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        show_bytes(cell, bad.bytes);
+        EXPECT_FALSE(picture_of(cell).has_value());
+        EXPECT_EQ(count(inner, [](Color c) { return c != kFaceColor; }), 0) << "something left inside";
+        EXPECT_EQ(count(box, [](Color c) { return c == kBlack; }), 2 * (box.width + box.height) - 4) << "border";
+
+        // The whole picture comes back, so the next case has a symbol to lose.
+        show_bytes(cell, whole);
+        EXPECT_EQ(pixels(box), shown);
+    }
+}
+
 // The same symbol scaled into boxes at different places gives the same pixels.
 TEST_F(WindowPixels, AnswerCellsShowIdenticalPixels)
 {
@@ -401,6 +463,27 @@
     EXPECT_EQ(pixels(kBallRect), first);
     EXPECT_EQ(headless->presents(), before + 2);
     EXPECT_THAT(headless->last_presented(), ::testing::ElementsAre(kBallRect));
+}
+
+TEST_F(WindowPixels, BallWithItsAnimationCutShortShowsTheFaceColourAndStandsStill)
+{
+    const auto ball = toolkit::control(trick::kMainWindowId, trick::kBallId);
+    const auto first = pixels(kBallRect);
+    const auto whole = bytes_of(ball);
+    ASSERT_FALSE(whole.empty());
+
+    show_bytes(ball, first_half(whole));
+    EXPECT_FALSE(picture_of(ball).has_value());
+    EXPECT_EQ(count(kBallRect, [](Color c) { return c != kFaceColor; }), 0);
+
+    // No picture, no frame change: nothing is presented when one would be due.
+    const int before = headless->presents();
+    headless->wait(500);
+    run();
+    EXPECT_EQ(headless->presents(), before);
+
+    show_bytes(ball, whole);
+    EXPECT_EQ(pixels(kBallRect), first);
 }
 
 TEST_F(WindowPixels, BallGoesOnAnimatingWhileAMessageBoxIsOpen)
